The peer group scoring tests barely check what "and" does with the value test. In the numeric cases, "and" expects the same indicators that the score test alone gives. In the text cases, "and" is tried only where both peers already fail the score test. An "and" that ignored the value condition would therefore pass. Please pin down both combinations for met and unmet value conditions, for numbers and texts, and check from a flag text that a stream with type=and flags only what passes both tests. A failing numeric case should also show its value threshold.

The comment above the Testnumpeers cases explains the fixture well. The scores are about -14.1, -14.1 and 0, so the score test alone gives {0, 0, 1}. The value test looks at the test value 11 and has one answer for the whole list. When that answer is yes, "or" lifts the list to {1, 1, 1} and "and" leaves {0, 0, 1}. That last result is the weak spot, because it is also exactly what the score test gives without any value test.

The row with threshold 11, valueequal and "and" shows the problem. It expects {0, 0, 1}, and an implementation that evaluates "and" as the score test alone returns {0, 0, 1} too. The valuelessthan row has a similar gap. Its threshold is 10, so 11 does not meet it, and "or" falls back to {0, 0, 1}. A valuelessthan that never succeeds would pass that row as well.

The rows I want are the ones where the value test changes the outcome. With threshold 12 and valuegreaterthan, 11 fails the value test. "or" already expects {0, 0, 1} there, and "and" has to give {0, 0, 0}. With threshold 12 and valuelessthan, 11 passes, so "or" gives {1, 1, 1} and "and" gives {0, 0, 1}. With threshold 10, "and" gives {0, 0, 0}. For valueequal I add a met "or" and an unmet "and". The unknown comparator "bogus" gets an "and" row with {0, 0, 0}, since it counts as not met. I leave out a valuelessthan row at exactly 11, because nothing here settles whether that bound is inclusive.

These rows belong in the existing table, since the loop already checks both the returned indicators and the stored entry for "temp". However, the failure message prints only the comparator and the combination. With the new rows, valuelessthan with "and" occurs at both 12 and 10, and the message could not tell the two apart. Printing the value threshold between the comparator and the combination solves that. The comment above the test also needs a sentence for an unmet value test, because it currently describes only the met one.

The text side has the opposite blind spot. The comment on the existing Teststringpeers test says that neither peer resembles "my admin", so both score tests fail and "and" keeps 0. In that setup "and" cannot reach a 1 whatever the value list says. I need a text that one peer matches: "john_smith" against the peers "john_smith" and "guest" scores 1 and 0, which is {1, 0} at threshold 0.9. With "smith" in the value list, "and" keeps {1, 0} and "or" gives {1, 1}. With only "admin" and "root" listed, "and" gives {0, 0} and "or" keeps {1, 0}.

I prefer a separate test for this over more calls in the existing one. Its comment speaks of all later calls as using "my admin", and that would become false. Four rows that vary only the value list and the combination also make the truth table easy to see. Using an underscore in the test text keeps the replacement of blanks out of the picture.

The unit cases do not show that type=and survives the way from the flag text into Checkanomaly, so one end-to-end test is worthwhile. The risk threshold has to be low enough for the score test alone to flag too much. At riskscore=0.3, the value 11 against the peers 10, 12, 11 would reach 1/3 on scores alone, but v1>100 rules it out, while 1000 passes both tests. In the text stream, "guest" equals one of two peers and would reach 1/2, but it is not among admin and root, while "admin" is.

Each stream should then report one anomaly out of two test values, so both stream scores are 0.5. If the type were lost or treated as "or", 11 and "guest" would appear in the anomaly lists, and both scores would become 1. I check the lists, the counts and the scores, so that a failure shows which value slipped through.

@@ -109,7 +109,8 @@
 // The scores here are about -14.1, -14.1 and 0, so against score threshold 0 the score test alone
 // gives {0, 0, 1}. The value test looks at the test value 11, not at the peers, and so has one
 // answer for the whole list: 11 meets valuegreaterthan 11, "or" then lifts the list to {1, 1, 1},
-// and "and" leaves {0, 0, 1}.
+// and "and" leaves {0, 0, 1}. When 11 fails the value test, "or" keeps {0, 0, 1} and "and" gives
+// {0, 0, 0}.
 TEST(Testnumpeers, ScoreAndValueCombinations) {
   struct Case {
     double value_threshold;
@@ -129,19 +130,51 @@
       {11, "valueequal", "and", {0, 0, 1}},
       {10, "valuelessthan", "or", {0, 0, 1}},
       {11, "bogus", "or", {0, 0, 1}},
+      // The other outcome of the value test for the same comparators.
+      {12, "valuegreaterthan", "and", {0, 0, 0}},
+      {11, "valueequal", "or", {1, 1, 1}},
+      {12, "valueequal", "and", {0, 0, 0}},
+      {12, "valuelessthan", "or", {1, 1, 1}},
+      {12, "valuelessthan", "and", {0, 0, 1}},
+      {10, "valuelessthan", "and", {0, 0, 0}},
+      {11, "bogus", "and", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // A new table for each case, so that the entry checked below can only come from this call.
     pg::IndicatorTable table;
     auto r = pg::Testnumpeers("temp", {10, 12, 11}, 11, c.value_threshold, 0, c.value_comparator,
                               "scoregreaterthan", c.combination, table);
-    EXPECT_EQ(r.indicators, c.want) << c.value_comparator << " " << c.combination;
+    EXPECT_EQ(r.indicators, c.want)
+        << c.value_comparator << " " << c.value_threshold << " " << c.combination;
     EXPECT_EQ(table.at("temp"), c.want);
   }
   pg::IndicatorTable table;
   auto r = pg::Testnumpeers("temp", {10, 12, 11}, 11, pg::kAnyValue, 0, "valueany",
                             "scoregreaterthan", "or", table);
   EXPECT_DOUBLE_EQ(pg::computelocalscore("temp", r.indicators), 1.0 / 3);
+}
+
+// One of the two peers equals the test text, so the score test alone gives {1, 0}. "and" keeps that
+// only if a listed value matches as well; "or" keeps it without a match and lifts it with one.
+TEST(Teststringpeers, ScoreAndValueListCombinations) {
+  struct Case {
+    Texts values;
+    const char* combination;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {{"smith", "root"}, "and", {1, 0}},
+      {{"smith", "root"}, "or", {1, 1}},
+      {{"admin", "root"}, "and", {0, 0}},
+      {{"admin", "root"}, "or", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    pg::IndicatorTable table;
+    auto r = pg::Teststringpeers("user", {"john_smith", "guest"}, "john_smith", c.values, 0.9, 1,
+                                 "scoregreaterthan", c.combination, "orstr", table);
+    EXPECT_EQ(r.indicators, c.want) << c.values[0] << " " << c.combination;
+    EXPECT_EQ(table.at("user"), c.want);
+  }
 }
 
 // "john smith" scores 1 against "john_smith" because its blank becomes an underscore before the
@@ -272,6 +305,26 @@
   EXPECT_EQ(r.anomaly_counts.at("user"), 2);
 }
 
+// At riskscore=0.3 the score test alone would also flag 11 (1/3) and "guest" (1/2). With type=and
+// they drop out, because 11 is below 100 and "guest" is not a listed value.
+TEST(Checkanomaly, TypeAndNeedsScoreAndValue) {
+  auto flags = pg::Getflags(
+                   "topic=temp,topictype=numeric,type=and,v1>100,sc>0~topic=user,"
+                   "topictype=string,type=and,v2=admin|root,sc>0.9~riskscore=0.3")
+                   .table;
+  pg::NumericStreams test_numeric{{"temp", {11, 1000}}};
+  pg::TextStreams test_text{{"user", {"admin", "guest"}}};
+  pg::NumericPeers numeric_peers{{"temp", {10, 12, 11}}};
+  pg::TextPeers text_peers{{"user", {"ADMIN", "GUEST"}}};
+  auto r = pg::Checkanomaly(flags, test_numeric, test_text, numeric_peers, text_peers);
+  EXPECT_EQ(r.numeric_anomalies.at("temp"), (std::vector<double>{1000}));
+  EXPECT_EQ(r.text_anomalies.at("user"), Texts{"admin"});
+  EXPECT_EQ(r.anomaly_counts.at("temp"), 1);
+  EXPECT_EQ(r.anomaly_counts.at("user"), 1);
+  EXPECT_DOUBLE_EQ(r.risk.at("temp"), 0.5);
+  EXPECT_DOUBLE_EQ(r.risk.at("user"), 0.5);
+}
+
 // Flagged streams get zero counts even without test data, so a reader can look up each flagged
 // name. The "and" mean must stay 0 here too.
 TEST(Checkanomaly, NoTestDataStillScoresEveryFlaggedStream) {
